Dropping a page on the address box of the WebGUI page does not open it. The drag gets no treatment of its own, so at best its text lands in the middle of whatever address is already there. Dropping a single .html or .htm file on the box should open that file in the editor. Dropping a single http or https link should replace the address and open it. The dropped file must not be moved away from its folder. Other drags, and drags made while a web page is still being opened, should behave as they do today.

The address box is an editable combo box, and `WebGuiPage` installs itself as the event filter on it and on its line edit. That filter has one interest in the box: on `QEvent::KeyPress` it takes Return and keypad Enter and calls `btnGUIEditorURLNavigateClick`. Any event that is neither this nor something `panelHeightEvent` handles goes to `QObject::eventFilter`, which returns false, so the widget deals with it alone. Drag events fall in that second group.

What the widget does with them is Qt's default. A `QLineEdit` takes a drag that offers `text/plain` and inserts the text at the drop position, and it refuses a drag without that format. A file manager that supplies both a URL list and plain text therefore gets a path spliced into the current address, and one that supplies only the URL list gets a refusal. Neither outcome opens anything, although the user has plainly pointed at a page.

The pieces needed to open the page already exist. `openFile` takes a local page as a Shift_JIS path and opens it in the editor. `takeUrl` makes the address box show a URL, and `btnGUIEditorURLNavigateClick` opens what the box holds. So the work is to recognise a suitable drag, answer it correctly, and hand the result to these methods.

The existing filter is the right place for that. A combo box subclass with its own drag handlers would need a new class and a change to how the controls are built, while the filter already watches both widgets involved. The one missing part is the box itself: a drag over the arrow lies outside the line edit, and a plain `QComboBox` does not accept drops unless told to. I call `setAcceptDrops(true)` on it next to its `installEventFilter` call, so the whole box behaves alike.

Recognition goes into `draggedPage`, which returns the URL to open or an empty `QUrl`. It requires exactly one URL in the mime data. A local file must end in `html` or `htm`, compared without regard to case, because those are the endings the page works with. Any other URL must have the scheme `http` or `https`. With several files there is no obvious one to open, and picking the first silently would surprise the user, so such a drag stays with Qt.

The drop action needs care. Some file managers propose a move when source and target are on the same volume, and a target that accepts a move allows the source to remove the file afterwards. Calling `acceptProposedAction` would therefore be dangerous here. `acceptWithoutMoving` looks at `possibleActions` and sets `Qt::CopyAction` when it is offered, otherwise `Qt::LinkAction`. If only a move is offered it returns false and leaves the event alone.

Drag-enter, drag-move and drop all have to be answered the same way. If only the drop were handled, a drag without plain text would be refused on entry and the drop would never arrive. `isDragOver` names the three types, and all three can be cast to `QDropEvent`, since `QDragEnterEvent` and `QDragMoveEvent` derive from it. Drag-leave carries no data and goes on to the widget as before.

The page is not opened inside the drop handler itself. Opening a web page runs an event loop while it is fetched, and the program that started the drag may be waiting for the drop to be answered during that time. I use `QTimer::singleShot` with a zero delay and `this` as context, so the drop returns first, and the call is dropped if the page object goes away before the timer fires.

A running open is the other hazard. While one runs, the button of the address row serves as its stop, so calling `btnGUIEditorURLNavigateClick` then would probably abort the fetch instead of opening the dropped link. The filter therefore takes no drag while `openRunning()` is true, and the drag gets Qt's ordinary handling. `openDragged` asks `openRunning()` once more, because another event could start an open between the drop and the timer.

One detail of the present condition is worth keeping. It tests the event type first and only then dereferences `c_.ComboBoxGUIEditorURL` to ask for its line edit. The same filter serves other widgets through `panelHeightEvent`, and some of their events probably arrive while the window is being torn down. If I computed the widget test up front for every event, the combo box could be touched after it is gone. I put the test into a lambda, `onAddressBox`, and call it only after the type has matched, for keys and for drags alike.

The text conversions differ for the two cases. A local path goes through `pathToSjis`, which the dialogs use too and which keeps every character of the name. A web address is written with `QUrl::FullyEncoded`, so it is pure ASCII and no character of it can be lost when the program later treats it as Shift_JIS text. The cost is that a link with Japanese in its path shows percent escapes in the box, which I accept.

Take the file `/work/site/index.html`, dragged with both a URL list and plain text onto a box that already shows an address. Today the drop type is not `KeyPress`, the filter returns false, and the line edit inserts the text at the drop point. With the new filter, `draggedPage` returns the file URL, the drop is answered as a copy, and `openFile` receives `/work/site/index.html`. The address text is not spliced by the drop. `/work/site/logo.png` has the suffix `png`, so `draggedPage` returns an empty URL and the line edit treats it exactly as now.

For an `https` link the result of `draggedPage` is that link, `takeUrl` replaces whatever stood in the box, and the navigate handler opens it just as Enter would. A dragged piece of selected text has no URL list, so `hasUrls` is false and it is still inserted as text, which users may rely on to assemble an address. An `ftp` link is also left to the line edit, because the scheme is neither `http` nor `https`.

A test should send drag-enter and drop events to the line edit and to the combo box itself. It should check that a single `.HTM` file is accepted as a copy even when a move is proposed, and that a drag offering only a move is not taken by the filter. It should also cover two files, a `png` and plain text, which must get the same treatment as before, and confirm that the open happens only after the event loop has run. What `openFile` does with a file that has vanished by then still has to be checked, though the page's open code already has a message for a path that is not found.

@@ -23,12 +23,16 @@
 #include "webgui/WebGuiText.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -73,6 +77,61 @@
 // A cancelled dialog gives an empty QString, which maps to "" without a path conversion, matching
 // the "" means cancelled rule in WebGuiDialogs.
 std::string sjisPathOrEmpty(const QString &path) { return path.isEmpty() ? std::string() : pathToSjis(path); }
+
+// The events of a drag that carry its data and wait for an answer. Each of them is a QDropEvent.
+bool isDragOver(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The page a drag names: one local .html or .htm file, or one http or https address. Empty for
+// anything else, and for several at once, as there is no telling which of them is meant.
+QUrl draggedPage(const QMimeData *data)
+{
+    if (!data || !data->hasUrls()) return QUrl();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QUrl();
+    const QUrl url = urls.first();
+    if (url.isLocalFile()) {
+        const QString suffix = QFileInfo(url.toLocalFile()).suffix();
+        const bool html = suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+                          suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+        return html ? url : QUrl();
+    }
+    const QString scheme = url.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return web ? url : QUrl();
+}
+
+// Accepts the drag as a copy, or as a link where no copy is offered. A move is never accepted,
+// even when it is the proposed action: the source may then delete the file it gave. False, and
+// the event left as it is, when only a move is offered.
+bool acceptWithoutMoving(QDropEvent *drag)
+{
+    const Qt::DropActions offered = drag->possibleActions();
+    if (offered & Qt::CopyAction)
+        drag->setDropAction(Qt::CopyAction);
+    else if (offered & Qt::LinkAction)
+        drag->setDropAction(Qt::LinkAction);
+    else
+        return false;
+    drag->accept();
+    return true;
+}
+
+// Opens what draggedPage found. While an open runs nothing is begun: the navigate handler would
+// act on the running one.
+void openDragged(WebGuiPage &page, const QUrl &url)
+{
+    if (page.openRunning()) return;
+    if (url.isLocalFile()) {
+        page.openFile(pathToSjis(url.toLocalFile()));
+        return;
+    }
+    // Fully encoded, the address is ASCII and survives the program's Shift_JIS text unchanged.
+    page.takeUrl(url.toString(QUrl::FullyEncoded));
+    page.btnGUIEditorURLNavigateClick();
+}
 
 }  // namespace
 
@@ -137,6 +196,9 @@
     // With the focus in the box, the combo box takes the key and hands it to its line edit
     // directly (past any filter there), so both are watched.
     c_.ComboBoxGUIEditorURL->installEventFilter(this);
+    // A page dropped on the box opens (see eventFilter). The line edit takes drops by itself; the
+    // rest of the box, its arrow, only when told to.
+    c_.ComboBoxGUIEditorURL->setAcceptDrops(true);
     // lineEdit() returns a pointer only for an editable box; setEditable(true) above makes this
     // branch run.
     if (QLineEdit *e = c_.ComboBoxGUIEditorURL->lineEdit()) e->installEventFilter(this);
@@ -223,16 +285,31 @@
 }
 
 // When panelHeightEvent handles the event, the filter returns false so the watched widget still
-// receives it. Return and keypad Enter, on the combo box or on its line edit, open the address and
-// are consumed. Every other event goes to QObject::eventFilter.
+// receives it. On the combo box or on its line edit, Return and keypad Enter open the address and
+// are consumed, and so is a drag that names one page, which opens when it is dropped. Every other
+// event goes to QObject::eventFilter, so a drag of plain text is still inserted by the line edit.
 bool WebGuiPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (panelHeightEvent(watched, event)) return false;
-    if (event->type() == QEvent::KeyPress &&
-        (watched == c_.ComboBoxGUIEditorURL || watched == c_.ComboBoxGUIEditorURL->lineEdit())) {
+    // Asked only after the event's type has matched: the filter sees the events of other widgets
+    // too, and the combo box is not touched for those.
+    const auto onAddressBox = [this, watched] {
+        return watched == c_.ComboBoxGUIEditorURL || watched == c_.ComboBoxGUIEditorURL->lineEdit();
+    };
+    if (event->type() == QEvent::KeyPress && onAddressBox()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnGUIEditorURLNavigateClick();
+            return true;
+        }
+    }
+    if (isDragOver(event->type()) && onAddressBox() && !openRunning()) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QUrl url = draggedPage(drag->mimeData());
+        if (!url.isEmpty() && acceptWithoutMoving(drag)) {
+            // The open waits for the event loop, so that the program the drag came from gets its
+            // answer at once and not after the page has loaded.
+            if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, url] { openDragged(*this, url); });
             return true;
         }
     }
